The two layout tests of the HUD can pass without having looked at what they are meant to check. If a view fails to open, the banner band test measures the controls already on screen again and stays green. A collapsed label of the debug panel can likewise count as standing apart from its neighbours. When either test does fail, it gives names only. Both tests should fail in these cases, naming the view or label concerned, and a layout failure should report where the boxes stand and by how much they intrude. The existing layout rules must stay as strict as they are.

I start with the banner band test, because its gap is the larger one. For each entry of `screens` it calls `open()`, runs one frame, collects the rects below the canvas and checks the lowest corner of each active button or label. Nothing in that loop asks whether `open()` had any effect. The loop also closes nothing between entries, so there is always something on screen to measure.

Take the debug panel entry as an example and suppose its event no longer reaches a listener. The first pass measures the bare HUD. The second pass dispatches the event, nothing appears, and the same HUD controls are measured again with the same result. Every `EXPECT_GE` holds, so the test is green although the panel was never checked. With the new loop the second pass finds no control that the first pass had not already seen, and the expectation on `broughtNew` fails with the name "debug panel".

I considered asking each view's own `shown()` instead. The view headers that I know of declare it, but I would have to know the member of `hud` for every entry, and an open view without a single control on the canvas would still count as checked. What this test needs to know is whether it measured something new. A set of the objects seen so far answers that directly and in the same way for every view.

Simply comparing the number of controls before and after an opening would be weaker. A view that hides some of the HUD while it shows its own controls could leave the count equal or even lower. Remembering object pointers avoids this. The pointers are safe to keep, since scene objects live as long as their scene and are never destroyed while it runs.

The bare HUD is held to the same rule as the views. On the first pass the set is empty, so any control at all counts as new, and a canvas with no active button or label fails at once. That is why the "hud" entry needs no exception.

The tip does need one. It is not a view, and its label may already be active before the event asks for it, growing only afterwards; the half second of waiting in its entry suggests something of the kind. I have not established which it is, so demanding a new control there would be a guess. Its entry therefore sets `bringsControls` to false, while its position is still checked against the band exactly as before.

The overlap test has a smaller gap of the same sort. Two boxes count as apart when one ends where the other starts, which is right for real boxes. A label whose rect has collapsed to a flat line at y 40, however, is also apart from a neighbour that ends at y 40, and the test accepts it even though its text may still be drawn across that neighbour. I want every measured box to have width and height, so `HasArea()` is checked before the box joins the list.

Then there are the messages. Suppose `NumText` spans x 0 to 100 and y 0 to 40, while `RenderText` spans x 70 to 170 and y 30 to 70. Today the failure reads "NumText overlaps RenderText", and whoever reads it has to add printing to learn more. With the new lines it gives both boxes and ends in "by 30 x 10", which already tells how far one of them has to move.

The band test gains the same detail. Its message names the screen and the object's path today, and the `EXPECT_GE` macro prints the two compared numbers, one of which includes the half unit of tolerance. I add the intrusion measured from the real top of the band, together with the whole box. If the band's top were at y -860 and a button's lowest corner at y -900, the message would say 40 units.

Both tests reduce four corners to an upright box, one with the `lo` and `hi` lambdas and the other with `std::min` over the y values. A small `CanvasBox` type takes over both calculations and carries its own printing. I keep it in this test's unnamed namespace, because no other test needs it as far as I know, and the shared fixture should not grow for the sake of two tests.

The overlap rule itself must not change. Today `apart` is true when one of four `<=` comparisons holds. `Overlaps` is written as the exact negation, four strict `<` comparisons joined by `&&`, rather than being derived from the size of the crossing. That keeps touching edges acceptable and introduces no rounding into the verdict; `Crossing` feeds only the message.

The band's limit keeps its form too: the screen bottom of -960 plus `kBannerBand`, minus half a unit. The choice of objects also stays as it was, which means active ones that carry a `UiButton` or a `UiLabel`. That choice moves into `ControlsOnScreen`, so that the loop reads as its two questions: does each control stay above the band, and did this screen bring anything new.

Since both tests now rest on `CanvasBox`, a short test of its own should pin the arithmetic. It passes the corners in a shuffled order and expects the same box, and it checks a neighbour touching above and one touching beside, neither of which overlaps. It also takes the crossing pair from my example and expects an overlap in both directions with a shared part of 30 by 10. A flat box must report no area.

Only tests are affected, and the program's behaviour is not. The one remaining assumption is that each view in the list has at least one button or label on the canvas that is hidden until it opens. The fixture's launch frame hides every view, so this should hold for all of them. If it ever stops holding for one, the band test has nothing of that view to measure, and failing is then the right answer.

@@ -1,6 +1,12 @@
 // The double-sale offer, the debug panel and the start button.
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HudFixture.h"
 #include "car/MoveCtrl.h"
@@ -126,6 +132,29 @@
     }
 }
 
+// The upright box an object takes up on the canvas, in canvas units.
+struct CanvasBox {
+    Vec2 lo, hi;
+
+    // Lowest and highest x and y over the four corners, whatever their order.
+    static CanvasBox Around(const std::array<Vec2, 4>& c) {
+        return {glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3])),
+                glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]))};
+    }
+    bool HasArea() const { return lo.x < hi.x && lo.y < hi.y; }
+    // Two boxes are apart as soon as one axis separates them. Touching edges count as apart: a
+    // box ending at y 40 and one starting at 40 do not overlap.
+    bool Overlaps(const CanvasBox& o) const {
+        return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y;
+    }
+    // Width and height of the part two overlapping boxes share.
+    Vec2 Crossing(const CanvasBox& o) const { return glm::min(hi, o.hi) - glm::max(lo, o.lo); }
+};
+
+std::ostream& operator<<(std::ostream& out, const CanvasBox& b) {
+    return out << "x " << b.lo.x << ".." << b.hi.x << ", y " << b.lo.y << ".." << b.hi.y;
+}
+
 class DebugTest : public HudTest {
   protected:
     void SetUp() override {
@@ -134,6 +163,25 @@
         // is built.
         move = scene.CreateObject("Car")->AddComponent<MoveCtrl>();
         BuildHud({.moveCtrl = move});
+    }
+    struct Control {
+        const GameObject* object;
+        CanvasBox box;
+    };
+    // Hidden objects are left out, and so are plain images and containers: a background may reach
+    // to the bottom edge, a button or a label may not.
+    static std::vector<Control> ControlsOnScreen(const GameObject& root) {
+        std::vector<UiRect*> rects;
+        root.GetComponentsInChildren(rects);
+        std::vector<Control> controls;
+        for (UiRect* r : rects) {
+            const GameObject& o = r->gameObject();
+            if (!o.activeInHierarchy() ||
+                (!o.GetComponent<UiButton>() && !o.GetComponent<UiLabel>()))
+                continue;
+            controls.push_back({&o, CanvasBox::Around(r->CanvasCorners())});
+        }
+        return controls;
     }
     MoveCtrl* move = nullptr;
 };
@@ -186,34 +234,48 @@
     EXPECT_TRUE(scene.log().Contains("-------------start-----------"));
 }
 
+// The measure the two layout tests below rest on.
+TEST(CanvasBoxTest, TouchingEdgesAreApartAndACrossingHasItsSize) {
+    // The corners come in no particular order: the box must not depend on it.
+    const CanvasBox box = CanvasBox::Around(
+        {{Vec2(100.f, 40.f), Vec2(0.f, 0.f), Vec2(0.f, 40.f), Vec2(100.f, 0.f)}});
+    EXPECT_EQ(box.lo, Vec2(0.f, 0.f));
+    EXPECT_EQ(box.hi, Vec2(100.f, 40.f));
+    EXPECT_TRUE(box.HasArea());
+    const CanvasBox above{Vec2(0.f, 40.f), Vec2(100.f, 80.f)};
+    const CanvasBox beside{Vec2(100.f, 0.f), Vec2(200.f, 40.f)};
+    EXPECT_FALSE(box.Overlaps(above));
+    EXPECT_FALSE(box.Overlaps(beside));
+    const CanvasBox across{Vec2(70.f, 30.f), Vec2(170.f, 70.f)};
+    EXPECT_TRUE(box.Overlaps(across));
+    EXPECT_TRUE(across.Overlaps(box));
+    EXPECT_EQ(box.Crossing(across), Vec2(30.f, 10.f));
+    const CanvasBox flat{Vec2(0.f, 40.f), Vec2(100.f, 40.f)};
+    EXPECT_FALSE(flat.HasArea());
+}
+
 // The panel's lines stand apart: the renderer's figures never cross the title bar
 // or another label.
 TEST_F(DebugTest, NoTwoLabelsOfThePanelOverlap) {
     ASSERT_TRUE(Click("Hud/DebugBtn"));
-    std::vector<std::pair<std::string, std::array<Vec2, 4>>> boxes;
+    std::vector<std::pair<std::string, CanvasBox>> boxes;
     for (const char* name : {"Title", "ShowText", "NumText", "RenderText", "NextBtn", "StartBtn"}) {
         GameObject* o = scene.Find(std::string("Hud/DebugView/Window/") + name);
         ASSERT_NE(o, nullptr) << name;
-        boxes.emplace_back(name, o->GetComponent<UiRect>()->CanvasCorners());
-    }
-    // Lowest and highest x and y over the four corners, whatever their order, which turns each
-    // label into an upright box.
-    auto lo = [](const std::array<Vec2, 4>& c) {
-        return glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
-    };
-    auto hi = [](const std::array<Vec2, 4>& c) {
-        return glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
-    };
+        const CanvasBox box = CanvasBox::Around(o->GetComponent<UiRect>()->CanvasCorners());
+        // A collapsed box on another's edge would count as apart while its text is drawn across.
+        EXPECT_TRUE(box.HasArea()) << name << " has no area: " << box;
+        boxes.emplace_back(name, box);
+    }
     // Starting j after i compares each pair once and no label with itself: six boxes make 15
     // pairs.
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j) {
-            const auto &a = boxes[i].second, &b = boxes[j].second;
-            // Two boxes are apart as soon as one axis separates them. Touching edges count as
-            // apart: a box ending at y 40 and one starting at 40 pass.
-            const bool apart = hi(a).y <= lo(b).y || hi(b).y <= lo(a).y || hi(a).x <= lo(b).x ||
-                               hi(b).x <= lo(a).x;
-            EXPECT_TRUE(apart) << boxes[i].first << " overlaps " << boxes[j].first;
+            const CanvasBox &a = boxes[i].second, &b = boxes[j].second;
+            const Vec2 by = a.Crossing(b);
+            EXPECT_FALSE(a.Overlaps(b))
+                << boxes[i].first << " (" << a << ") overlaps " << boxes[j].first << " (" << b
+                << ") by " << by.x << " x " << by.y;
         }
 }
 
@@ -222,7 +284,11 @@
 TEST_F(DebugTest, NoButtonOrLabelStandsInTheBannersBand) {
     // The loop closes nothing between entries, so the order matters: the bare HUD comes first, and
     // the tip comes last, over whatever the earlier openings left on screen.
-    const std::pair<const char*, std::function<void()>> screens[] = {
+    const struct {
+        const char* name;
+        std::function<void()> open;
+        bool bringsControls = true;  // a button or label not on screen before must appear
+    } screens[] = {
         {"hud", [] {}},
         {"debug panel", [] { EventManager::DispatchEvent(DebugShowEvent); }},
         {"upgrade panel", [] { EventManager::DispatchEvent(UpSkillLevelShowEvent); }},
@@ -235,32 +301,31 @@
          [this] {
              EventManager::DispatchEvent(ShowTipsEvent, std::string("钻石不足"));
              Seconds(0.5);  // grown to its full size
-         }},
+         },
+         false},  // no view: its label may be active before the tip is asked for
     };
     GameObject* canvas = scene.Find("Hud");
     ASSERT_NE(canvas, nullptr);
-    for (const auto& [name, open] : screens) {
+    const float screenBottom = -960.f;  // the canvas's centre is its origin
+    const auto bandTop = screenBottom + hud_scene::kBannerBand;
+    std::set<const GameObject*> seen;  // the controls of all screens so far
+    for (const auto& [name, open, bringsControls] : screens) {
         open();
         Frames(1);
-        std::vector<UiRect*> rects;
+        bool broughtNew = false;
         // Collected again for each screen, from the whole canvas, so views opened earlier and
         // still active are checked along with the new one.
-        canvas->GetComponentsInChildren(rects);
-        for (UiRect* r : rects) {
-            GameObject& o = r->gameObject();
-            // Hidden objects are skipped, and so are plain images and containers: a background may
-            // reach to the bottom edge, a button or a label may not.
-            if (!o.activeInHierarchy() ||
-                (!o.GetComponent<UiButton>() && !o.GetComponent<UiLabel>()))
-                continue;
-            const auto c = r->CanvasCorners();
-            const float low = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
-            const float screenBottom = -960.f;  // the canvas's centre is its origin
+        for (const Control& c : ControlsOnScreen(*canvas)) {
+            if (seen.insert(c.object).second) broughtNew = true;
             // The lowest corner decides, and half a canvas unit is allowed for rounding in the
             // layout.
-            EXPECT_GE(low, screenBottom + hud_scene::kBannerBand - 0.5f)
-                << name << ": " << o.Path() << " reaches into the banner's band";
+            EXPECT_GE(c.box.lo.y, bandTop - 0.5f)
+                << name << ": " << c.object->Path() << " (" << c.box << ") reaches "
+                << bandTop - c.box.lo.y << " units into the banner's band";
         }
+        // Without this a view that did not open would pass on the controls of the others.
+        EXPECT_TRUE(broughtNew || !bringsControls)
+            << name << ": no new button or label came on screen, so nothing of it was checked";
     }
 }
 
